Most scanner tests read a sentence only from text in memory. The tests for ends of lines, for the longest word and for double names never read from a stream, although the scanner must read ahead there. The test that counts the bytes a sentence takes has the opposite gap: it counts them on a stream only, so nothing in it checks where a text in memory is left.

Make the checks in these four tests hold for both kinds of input. The cells must be the same, and so must the number of bytes taken. Keep all existing expectations.

`fill` has two sources of bytes: a stream, or a text in memory whose pointer it moves. Its contract is the same for both: it takes no more bytes than the sentence needs, and it moves the text pointer behind the last byte taken. The tests cover this unevenly, and each of the four in question looks at one source only.

The byte-counting test builds a `CountingStream` from `taken` plus "~rest". It then checks the number of cells, `stream.taken` and the next `getc`. It never gives the same bytes to the memory side. If the scanner left a text pointer one byte short or one byte too far, this test would still pass, although the next sentence of that text would begin in the wrong place.

The tests for ends of lines, longest words and double names go through `scan_one`, which scans from memory and throws the final position away. These are the inputs where the scanner has to look past a word before it can decide. In "FIRST ELEMENTS ." it has to read into the second word to find that it is not ELEMENT, and then treat those bytes as a name. In memory, going back could be as simple as moving a pointer. A stream that hands out single bytes offers no such way back, so the bytes read ahead must be kept somewhere. That makes the stream the more demanding source for these cases, and it is the one they leave out.

I want one helper, `scan_both`, that takes a sentence, scans it from memory and then from a `CountingStream`, and expects equal cells and equal byte counts. It returns the cells from memory, so each existing `EXPECT_EQ` keeps its expected list and only the function it calls changes. The alternative is to write a second `EXPECT_EQ` on a stream beside every present one. That would repeat every expected list, and it would still say nothing about bytes unless each place also kept a position. Changing `scan_one` itself is no better, because it probably also serves tests about the end of the input, where the two sources rightly differ.

That difference decides the one subtle point of the helper. A text in memory ends at its NUL, while a stream ends when no byte comes. When a sentence ends with a point and nothing follows, the byte behind the point does not exist on the stream and is a NUL in memory, so the two counts need not agree. The helper therefore appends " ~rest" to the sentence. The blank is a harmless byte to lose behind the point, and the rest keeps the end of the input out of the sentence. For a sentence that a newline ends, whatever stands behind that newline stays unread on both sides.

Take "FIRST ELEMENTS ." as an example. Today the test expects "FIRST FIRST", "name ELEMENTS" and "END" from memory, and the position is lost. With the helper, the text is "FIRST ELEMENTS . ~rest", which has 22 bytes. The cells must be the same three from both sources. Each source must also have taken 17 bytes: the 16 of the sentence and the blank behind the point.

The second example is "(1\n2) 3\n4" under `Newline::ends`. The expected cells are "1 2", "3" and "END", as now. The newline inside the parentheses does not end the sentence and the one after 3 does, so both counts must be 8 and the 4 must stay unread. A scanner that took the 4 from the stream while deciding would pass today and would fail with the new check.

The byte-counting test needs no helper, because it already states exactly which bytes may be taken. I scan the same text from memory after the stream, expect the same number of cells, and expect the position to point at "~rest". This is stricter than comparing the two sources with each other, since the expected value comes from the table of cases. For `taken` equal to "1 2 +\n" with `line` set, for instance, the position has to stand 6 bytes into the text.

Scanning a sentence twice in one test means that a name from the first scan may already exist at the second. This does not disturb the comparison. The expected cells show a name by its spelling, and names such as ELEMENTS or alue are not the spelling of any word that their own sentence expects as an instruction. I still scan memory first, so the returned cells come from the same first scan that the present expectations describe.

When a check fails, the message should show the text. Some inputs hold bytes such as \xAB, so the helper prints the text through `escaped`. A mismatch in cells also says that it came from the stream, which separates it from the failure of a caller's own expectation about the memory scan. No scanner behaviour changes: the four tests only ask for more of what `fill` already promises.

@@ -135,6 +135,18 @@
         return take_cells(fill(buffer.data(), &variables, stream, nullptr, newline));
     }
 };
+
+// One sentence, from memory and from a stream: both must make the same cells and take the same number of bytes. The
+// text goes on behind the sentence, because the end of the input is not the same thing on both.
+Cells scan_both(const std::string& sentence, Newline newline = Newline::blank) {
+    const std::string text = sentence + " ~rest";
+    const char* position = text.c_str();
+    const Cells cells = scan(position, newline);
+    CountingStream stream(text);
+    EXPECT_EQ(stream.scan(newline), cells) << "from a stream: " << escaped(text);
+    EXPECT_EQ(stream.taken, static_cast<std::size_t>(position - text.c_str())) << escaped(text);
+    return cells;
+}
 
 // ---- what is taken from the input
 
@@ -177,6 +189,11 @@
         EXPECT_EQ(stream.scan(line ? Newline::ends : Newline::blank).size(), cells) << taken;
         EXPECT_EQ(stream.taken, std::string_view(taken).size()) << taken;
         EXPECT_EQ(std::getc(stream.stream), '~') << taken;
+        // In memory the sentence takes the same bytes, and the position is left right behind them.
+        const std::string text = std::string(taken) + "~rest";
+        const char* position = text.c_str();
+        EXPECT_EQ(scan(position, line ? Newline::ends : Newline::blank).size(), cells) << taken;
+        EXPECT_STREQ(position, "~rest") << taken;
     }
 }
 
@@ -230,14 +247,14 @@
 TEST_F(Scanner, EndsTheLineOnlyInASentence) {
     // Under Newline::ends a newline ends the sentence. Under the default it is a blank, so 2 joins
     // the sentence.
-    EXPECT_EQ(scan_one("1\n2 .", Newline::ends), (Cells{"1", "END"}));
-    EXPECT_EQ(scan_one("1\n2 ."), (Cells{"1", "2", "END"}));
+    EXPECT_EQ(scan_both("1\n2 .", Newline::ends), (Cells{"1", "END"}));
+    EXPECT_EQ(scan_both("1\n2 ."), (Cells{"1", "2", "END"}));
     // A newline inside parentheses, a character string or a comment does not end the sentence; the
     // one after 3 does.
-    EXPECT_EQ(scan_one("(1\n2) 3\n4", Newline::ends), (Cells{"1 2", "3", "END"}));
-    EXPECT_EQ(scan_one("('a\nb')  3\n4", Newline::ends), (Cells{"nested", "3", "END"}));
-    EXPECT_EQ(scan_one("\"x\ny\" 3\n4", Newline::ends), (Cells{"NOOP/CONTEXT x\ny", "3", "END"}));
-    EXPECT_EQ(scan_one("1 . 2\n", Newline::ends), (Cells{"1", "END"}));
+    EXPECT_EQ(scan_both("(1\n2) 3\n4", Newline::ends), (Cells{"1 2", "3", "END"}));
+    EXPECT_EQ(scan_both("('a\nb')  3\n4", Newline::ends), (Cells{"nested", "3", "END"}));
+    EXPECT_EQ(scan_both("\"x\ny\" 3\n4", Newline::ends), (Cells{"NOOP/CONTEXT x\ny", "3", "END"}));
+    EXPECT_EQ(scan_both("1 . 2\n", Newline::ends), (Cells{"1", "END"}));
 }
 
 TEST_F(Scanner, EndsAtANulEverywhereAndAtTheLastByteInMemoryOnly) {
@@ -390,20 +407,21 @@
 // Two words without a blank between them, where the grammar lets them meet: the longest word wins.
 TEST_F(Scanner, PrefersTheLongestWord) {
     // "***" reads as ** and then *.
-    EXPECT_EQ(scan_one("*** ."), (Cells{"POWER **", "MULTIPLY *", "END"}));
-    EXPECT_EQ(scan_one("~== ~= ~~ ~ ."), (Cells{"NOTIDENTICAL ~==", "NOTEQUIVALENT ~=", "WITHOUT ~~", "NOT ~", "END"}));
-    EXPECT_EQ(scan_one("+ /// ."), (Cells{"REDUCE/ADD + //", "DIVIDE /", "END"}));
-    EXPECT_EQ(scan_one("/../[] ."), (Cells{"REPLICATEAXIS /../[]", "END"}));
-    EXPECT_EQ(scan_one("/... ."), (Cells{"DIVIDE /", "INTERVAL ..", "END"}));
-    EXPECT_EQ(scan_one("vvalue ."), (Cells{"OR v", "OR v", "name alue", "END"}));
-    EXPECT_EQ(scan_one(".][.] ."), (Cells{"DISPERSE/MARK .][.", "name ]", "END"}));
+    EXPECT_EQ(scan_both("*** ."), (Cells{"POWER **", "MULTIPLY *", "END"}));
+    EXPECT_EQ(scan_both("~== ~= ~~ ~ ."),
+              (Cells{"NOTIDENTICAL ~==", "NOTEQUIVALENT ~=", "WITHOUT ~~", "NOT ~", "END"}));
+    EXPECT_EQ(scan_both("+ /// ."), (Cells{"REDUCE/ADD + //", "DIVIDE /", "END"}));
+    EXPECT_EQ(scan_both("/../[] ."), (Cells{"REPLICATEAXIS /../[]", "END"}));
+    EXPECT_EQ(scan_both("/... ."), (Cells{"DIVIDE /", "INTERVAL ..", "END"}));
+    EXPECT_EQ(scan_both("vvalue ."), (Cells{"OR v", "OR v", "name alue", "END"}));
+    EXPECT_EQ(scan_both(".][.] ."), (Cells{"DISPERSE/MARK .][.", "name ]", "END"}));
     // A minus right before a digit makes a negative number; 3-5 is therefore 3 and -5.
-    EXPECT_EQ(scan_one("3-5 3 - 5 3 -5 ."), (Cells{"3", "-5", "3", "SUBTRACT -", "5", "3", "-5", "END"}));
+    EXPECT_EQ(scan_both("3-5 3 - 5 3 -5 ."), (Cells{"3", "-5", "3", "SUBTRACT -", "5", "3", "-5", "END"}));
     // Each point followed by a digit begins a number. The final point, after the last .5, ends the
     // sentence.
-    EXPECT_EQ(scan_one("1.5.5 .5. "), (Cells{"real 1.5", "real 0.5", "real 0.5", "END"}));
-    EXPECT_EQ(scan_one("#SIN 1 # 2 ."), (Cells{"1", "1", "NOTEQUIVALENT #", "2", "END"}));
-    EXPECT_EQ(scan_one("+ \xAB/ + \xAB/[] \xAB.\xAB ."),
+    EXPECT_EQ(scan_both("1.5.5 .5. "), (Cells{"real 1.5", "real 0.5", "real 0.5", "END"}));
+    EXPECT_EQ(scan_both("#SIN 1 # 2 ."), (Cells{"1", "1", "NOTEQUIVALENT #", "2", "END"}));
+    EXPECT_EQ(scan_both("+ \xAB/ + \xAB/[] \xAB.\xAB ."),
               (Cells{"REDUCENWISE/ADD + \xAB/", "REDUCENWISEAXIS/ADD + \xAB/[]", "INNERPRODUCT \xAB.\xAB", "END"}));
 }
 
@@ -412,13 +430,13 @@
     // word.
     for (const char* gap : {"", " ", "\n", "\t", "  \n\t", "\"", "|", " | "}) {
         const std::string word = std::string("FIRST") + gap + "ELEMENT";
-        EXPECT_EQ(scan_one(word + " ."), (Cells{"FIRST/FIRST " + word, "END"})) << word;
+        EXPECT_EQ(scan_both(word + " ."), (Cells{"FIRST/FIRST " + word, "END"})) << word;
     }
     // ELEMENTS is not the second word, so FIRST stands alone and ELEMENTS becomes a name.
-    EXPECT_EQ(scan_one("FIRST ELEMENTS ."), (Cells{"FIRST FIRST", "name ELEMENTS", "END"}));
-    EXPECT_EQ(scan_one("NEW SMALL CONTEXT ."), (Cells{"CONTEXT/SMALL NEW SMALL CONTEXT", "END"}));
-    EXPECT_EQ(scan_one("LSB OPEN MSB OPEN ."), (Cells{"OPEN/SMALL LSB OPEN", "OPEN MSB OPEN", "END"}));
-    EXPECT_EQ(scan_one("REDUCING REST EXACT MATCH ."),
+    EXPECT_EQ(scan_both("FIRST ELEMENTS ."), (Cells{"FIRST FIRST", "name ELEMENTS", "END"}));
+    EXPECT_EQ(scan_both("NEW SMALL CONTEXT ."), (Cells{"CONTEXT/SMALL NEW SMALL CONTEXT", "END"}));
+    EXPECT_EQ(scan_both("LSB OPEN MSB OPEN ."), (Cells{"OPEN/SMALL LSB OPEN", "OPEN MSB OPEN", "END"}));
+    EXPECT_EQ(scan_both("REDUCING REST EXACT MATCH ."),
               (Cells{"REST/REDUCE REDUCING REST", "MATCH/EXACT EXACT MATCH", "END"}));
 }
 
